Drawing through `QtImagePainter` can mark pixels outside the rectangle a caller passes. A frame whose pen is thicker than the rectangle is high or wide spills over the top or left edge, although `drawRect` promises a frame along the inside. Rectangles with a negative width or height, which shrinking a small one easily produces, also go straight to Qt as if they covered something. Frames should stay inside their rectangle at any pen width, and fills, frames, images and text should draw nothing for an empty rectangle. Drawing that already fits must look the same.

The `Painter` interface describes `drawRect` as a frame of `penWidth` pixels along the inside of the rectangle, and text as placed inside its rectangle. The model's `Rect` also has a clear idea of emptiness: `isEmpty()` is true as soon as the width or the height is zero or negative. `QtImagePainter` does not fully keep to either of these, and both gaps can put pixels where the caller did not ask for any.

The clearest fault is in `drawRect`. It fills four bars and limits the thickness of each with `std::min`, so a bar is never thicker than the rectangle. The positions of the bottom and right bars, however, still use the unlimited pen width: the bottom bar starts at `r.bottom() - w` and the right bar at `r.right() - w`. Once `w` exceeds the height or the width, the start lies before the rectangle's own top or left edge.

Take `Rect{10, 10, 20, 2}` with a pen width of 5. `r.bottom()` is 12, so the bottom bar starts at row 7 and is `std::min(5, 2)`, that is 2 rows high. It fills rows 7 and 8 over columns 10 to 29, which lie completely above the rectangle. The same happens sideways: `Rect{10, 10, 2, 20}` with the same pen gets a right bar that starts at column 7 and covers columns 7 and 8.

The cure is to use the limited thickness for the position as well. For the first rectangle the horizontal bars become 2 rows thick, and the bottom bar starts at 12 - 2, which is row 10, so it covers rows 10 and 11. The result is a completely filled rectangle, which is the only sensible meaning of a frame thicker than the area it surrounds. For the second rectangle the right bar starts at column 10 and covers columns 10 and 11.

The second gap concerns empty rectangles. `Rect::adjusted(d)` subtracts `2 * d` from both dimensions and does not stop at zero, so a paint handler that insets a small control can easily arrive at a negative size. For example, `Rect{10, 10, 4, 20}.adjusted(5)` is `{15, 15, -6, 10}`. By the model's definition that rectangle is empty and covers no pixels.

Today `fillRect` hands those numbers to a `QRect` and lets Qt decide. I believe that Qt's raster engine puts the two edges in order before it fills, so the call probably paints columns 9 to 14. That range is wider than the control's four columns, 10 to 13. A caller who insets a shape until nothing is left would then get a block of colour instead of nothing. With a test of `r.isEmpty()` first, the call returns and no pixel changes, whatever Qt does with an invalid rectangle.

`drawRect` has the same exposure, because `std::min(w, r.width)` passes a negative width through unchanged. Limiting the bar thickness does not help with that, so `drawRect` needs the emptiness test as well. The frame arithmetic can then assume that both dimensions are at least 1, and therefore that each thickness is at least 1 too.

`drawImage` and `drawText` pass their rectangles on in the same way. For an image, Qt probably reads a negative target size as a request for the source's own size, which would draw a full picture where the model has no room for one. For text, the clip and the alignment would be worked out from an invalid rectangle. I prefer not to depend on either detail, and the rule is the same for both: an empty rectangle has no inside, so nothing is drawn in it.

One alternative is to normalise negative rectangles and draw them mirrored. That contradicts `isEmpty()` and `contains()`, which both treat such a rectangle as covering no point. Another is to set a clip rectangle on `m_painter` around each frame. That would hide the misplaced bars, but it adds painter state to save and restore, and the arithmetic would still be wrong underneath. Correct positions are simpler and need no state.

I move the frame geometry into a small helper in the anonymous namespace. It returns the four bars as model rectangles, so the thickness and the position of each bar come from the same two values. A second helper converts a model rectangle to a `QRect`, since the four-argument construction is otherwise repeated in every method that takes a rectangle. Both helpers stay private to this source file, so the class interface does not change.

Ordinary frames must keep their pixels. For `Rect{10, 10, 20, 10}` with a pen width of 1, the bottom bar is at row 19 and the right bar at column 29, both before and after. If the pen width equals the height, `r.bottom() - w` is already the top edge, so that boundary gives the same result as well. A pen width below 1 still counts as 1. The bars still overlap at the corners, which is harmless because `toQColor` gives an opaque colour.

Rectangles with a size of exactly zero should not look different either, since a filled area with no width or no height has nothing to colour. An early return from `drawText` also skips setting the font and the pen on `m_painter`. That is safe for the next text call, because `drawText` sets both itself before it draws.

The file uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Since the helper depends on `std::min` and returns a `std::array`, I include both standard headers directly. The comment at the top of the file should also state the rule about empty rectangles, because it now holds for four methods and explains the guards in them. Code elsewhere that only calls `toQFont` and `toQColor` is not affected.

A test should paint on a plain image and compare pixels. It should draw the two thin rectangles above with a pen width of 5 and check that each is filled and that the pixels around it keep the background colour. It should also pass a rectangle of negative width, and one of negative height, to `fillRect`, `drawRect`, `drawImage` and `drawText`, and expect the image to be unchanged. A normal one-pixel frame belongs in the same test, with its interior left untouched, so that the existing result is pinned too. Repeating one thin frame on a partial surface with a non-zero origin would confirm that the rule also holds in surface coordinates.

@@ -5,10 +5,17 @@
  * they do nothing on a null image. Model fonts and colours are converted at the moment of each
  * call. For a partial surface the coordinate system is shifted, so callers draw in surface
  * coordinates while the buffer holds one piece.
+ *
+ * A model rectangle whose width or height is zero or negative is empty and covers no pixels. Qt
+ * has its own readings of such sizes, so the methods that take a rectangle return before Qt sees
+ * an empty one. Frames stay inside their rectangle at any pen width.
  */
 #include "qtpainter.h"
 
 #include <QPen>
+
+#include <algorithm>
+#include <array>
 
 namespace kt::qt {
 
@@ -44,6 +51,27 @@
         return QImage();
     return QImage(reinterpret_cast<const uchar*>(image.data()), image.width(), image.height(), image.bytesPerLine(),
                   QImage::Format_ARGB32);
+}
+
+// The same rectangle for Qt. Callers sort out empty rectangles first, because a QRect with a
+// negative size is invalid and each QPainter method treats it in its own way.
+QRect toQRect(const forms::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The top, bottom, left and right bars of a frame along the inside of `r`, which must not be
+// empty. The bars overlap at the corners; that does not show, as the colours are opaque.
+std::array<forms::Rect, 4> frameBars(const forms::Rect& r, int penWidth) {
+    const int w = penWidth < 1 ? 1 : penWidth;
+    // A bar is never thicker than the rectangle. The bottom and right bars are placed by the
+    // limited thickness too: with the full pen width they would start before the top or left edge
+    // of a thin rectangle. A pen that is too thick thus fills the rectangle.
+    const int rowHeight = std::min(w, r.height);
+    const int columnWidth = std::min(w, r.width);
+    return {{
+        {r.left, r.top, r.width, rowHeight},
+        {r.left, r.bottom() - rowHeight, r.width, rowHeight},
+        {r.left, r.top, columnWidth, r.height},
+        {r.right() - columnWidth, r.top, columnWidth, r.height},
+    }};
 }
 
 }  // namespace
@@ -86,22 +114,20 @@
 }
 
 void QtImagePainter::fillRect(const forms::Rect& r, forms::Color color) {
-    if (m_painter.isActive())
-        m_painter.fillRect(QRect(r.left, r.top, r.width, r.height), toQColor(color));
+    // Shrinking a small rectangle can leave a negative size, which must not fill anything.
+    if (!m_painter.isActive() || r.isEmpty())
+        return;
+    m_painter.fillRect(toQRect(r), toQColor(color));
 }
 
 void QtImagePainter::drawRect(const forms::Rect& r, forms::Color color, int penWidth) {
-    if (!m_painter.isActive())
+    if (!m_painter.isActive() || r.isEmpty())
         return;
-    // A frame along the inside of the rectangle, as the model's painter draws it.
-    const int w = penWidth < 1 ? 1 : penWidth;
-    // Four filled bars are used because a pen is centred on its path and would spill over the
-    // edge.
+    // A frame along the inside of the rectangle, as the model's painter draws it. Four filled
+    // bars are used because a pen is centred on its path and would spill over the edge.
     const QColor c = toQColor(color);
-    m_painter.fillRect(QRect(r.left, r.top, r.width, std::min(w, r.height)), c);
-    m_painter.fillRect(QRect(r.left, r.bottom() - w, r.width, std::min(w, r.height)), c);
-    m_painter.fillRect(QRect(r.left, r.top, std::min(w, r.width), r.height), c);
-    m_painter.fillRect(QRect(r.right() - w, r.top, std::min(w, r.width), r.height), c);
+    for (const forms::Rect& bar : frameBars(r, penWidth))
+        m_painter.fillRect(toQRect(bar), c);
 }
 
 void QtImagePainter::drawLine(forms::Point from, forms::Point to, forms::Color color, int penWidth) {
@@ -123,15 +149,18 @@
 }
 
 void QtImagePainter::drawImage(const forms::Rect& target, const forms::Image& image) {
-    if (!m_painter.isActive() || image.isNull())
+    // An empty target has no room for any part of the image; Qt might fall back to the image's own
+    // size for a negative one.
+    if (!m_painter.isActive() || image.isNull() || target.isEmpty())
         return;
     // The image is scaled when its size differs from the target's.
-    m_painter.drawImage(QRect(target.left, target.top, target.width, target.height), wrapConst(image));
+    m_painter.drawImage(toQRect(target), wrapConst(image));
 }
 
 void QtImagePainter::drawText(const forms::Rect& r, std::string_view text, const forms::Font& font,
                               forms::Color color, int flags) {
-    if (!m_painter.isActive())
+    // Text belongs inside the rectangle, so an empty rectangle shows none of it.
+    if (!m_painter.isActive() || r.isEmpty())
         return;
     int align = 0;
     // Right wins over HCenter, and Bottom over VCenter below, when both flags are set; left and
@@ -145,7 +174,7 @@
     m_painter.setFont(toQFont(font));
     m_painter.setPen(toQColor(color));
     // The length is passed because a string_view need not end in a zero byte.
-    m_painter.drawText(QRect(r.left, r.top, r.width, r.height), align,
+    m_painter.drawText(toQRect(r), align,
                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
